The scroll bar number tests only ever create a horizontal bar, so a fault that shows up only with SBS_VERT would pass them. Run the checks on starting values, clamping, arrow states, position and range results, SBM_* messages and reported parts for both orientations, which will change the names of those tests.

Also pin down what GetScrollBarInfo says about the thumb beyond position 0: its travel between the arrows, its growth with the page, its agreement with the control's geometry, and its place after a resize. Check too that two bars keep separate numbers and arrow states.

The fixture's SetUp creates one window with SBS_HORZ at 10,10, sized 200 x 16, and the tests built on TScrollBarInfoTest work on that bar. Nothing in the fixture lets a test ask for another orientation. A mistake that needs SBS_VERT to show itself, such as reading a width where a height is meant, therefore goes unnoticed in these tests.

The numbers themselves should not care about orientation, and that is a promise worth checking. TScrollBarControl keeps one set of fields for range, page, position and arrows, and the SBS_VERT style only matters once something has to be laid out or a WM_HSCROLL or WM_VSCROLL notification has to be sent. The layout is where the risk lies: SCROLLBARINFO describes the thumb by distances along the bar, so on a vertical bar those distances must come from the vertical coordinates.

The second gap is in the test of the reported parts. It sets position 0 and compares xyThumbTop with dxyLineButton, then only requires xyThumbBottom to be greater than xyThumbTop. An implementation that always reported the thumb beside the decreasing arrow would satisfy those thumb checks. A thumb length that ignored the page would satisfy them as well.

I consider looping over both styles inside each test body and decide against it. The fixture owns Bar, and Info and Arrows read it, so every body would have to create and swap windows itself, and a failure would not say which orientation it belongs to. A value-parameterised suite gives each orientation a fresh desktop and a fresh bar, and the orientation appears in the test name.

TScrollBarInfoTest stays as the horizontal fixture, and its window creation moves into MakeBar, which swaps the two sizes when the style contains SBS_VERT. SetUp asks a virtual Orientation for the style. The derived TScrollBarOrientationTest overrides it with GetParam, so both fixtures share one way of creating a bar. Calling a virtual function there is safe, because gtest runs SetUp after the object is fully constructed.

I keep creating the window directly instead of using the parent fixture's CreateBar. CreateBar always sets a range, a page and a position, which would spoil the test that a new control starts with zeros and both arrows enabled. That reason holds equally for a vertical bar.

Not every test needs to run twice. The one about GetScrollBarInfo refusing other windows, object ids and sizes is about the arguments of the call, and a second orientation adds little there, so it stays a TEST_F on the horizontal bar. The converted tests keep their bodies and expectations. What changes for a person running them is the suite name, plus a Horizontal or Vertical suffix, so any saved filter on the old names would need updating.

For the thumb's travel I use range 0..100 with page 20. The last position is then 100 - 20 + 1 = 81. At position 0 the thumb must start at dxyLineButton, at 27, 54 and 81 it must start further along each time with an unchanged length, and at 81 its end must be 200 - dxyLineButton. The present checks stop at position 0, so a thumb that stayed there at position 81 would pass today and fails the new test.

I deliberately avoid fixed pixel values for the arrows. The arrow length comes from a system metric, so a number written into the test would break when that metric changes, without any fault in the control. Expressing the far end as the bar's length minus the reported arrow length keeps the check exact and independent of the metric.

The page test uses range 0..99, which has 100 positions. Pages 20, 50 and 80 must give longer and longer thumbs, each with room left before the far arrow at position 0. Page 100 covers the whole range, so the control's geometry must have no thumb at all, and page 50 must bring it back. For the missing thumb I ask Geometry, whose HasThumb is documented for exactly this case. What GetScrollBarInfo puts in the thumb fields when there is no thumb is not stated by its declaration, so I do not assert it.

Another test compares the reported fields with the control's own Geometry, which is meant to be shared by painting, hit testing and dragging. The cases include a negative minimum, a range of 1001 positions at its last position, and a tiny range of four positions. The same test checks that Geometry's Vertical flag matches the requested style. That guards the parameterisation itself, because a vertical run that silently created a horizontal bar would fail there.

Resizing deserves its own case because it separates what is stored from what is computed. The bar starts 200 long with page 20, position 81 and the decreasing arrow disabled, and is then moved and shortened to 120. The thumb must end at 120 - dxyLineButton, while the range, page, position and arrow state must read as before. The reported rectangle must follow the window too.

The last case puts a second bar of the other orientation beside the first, with different numbers and a disabled increasing arrow. Each must read back its own values. Destroying the second one must leave the first at position 40, and GetScrollPos on the destroyed handle must return 0. This would catch state kept per class or per parent instead of per window.

Two comments have to change with this. The description of the reported parts gives the bar as 200 x 16, which is wrong for the vertical run, and the remark about the thumb at position 0 speaks of the left arrow only. The parameter name generator returns a std::string, so I include the string header directly. I expect these checks to hold with the control as it is, since they follow from its declared behaviour, but the vertical runs still have to confirm it.

@@ -3,18 +3,30 @@
 #include "ControlsTest.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // The bar is made with plain CreateWindowEx rather than CreateBar, so every test starts from the
-// control's own defaults.
+// control's own defaults. It is horizontal unless a derived fixture says otherwise.
 class TScrollBarInfoTest : public TControlsTest {
 protected:
+  // The bar's size along and across the direction it scrolls in.
+  static constexpr int kLength = 200;
+  static constexpr int kThickness = 16;
+
   void SetUp() override {
     TControlsTest::SetUp();
-    Bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 16,
-                         Parent, nullptr, nullptr, nullptr);
+    Bar = MakeBar(Orientation(), 10, 10);
     ASSERT_NE(Bar, nullptr);
+  }
+  // SBS_HORZ or SBS_VERT, the style SetUp makes the bar with.
+  virtual DWORD Orientation() const { return SBS_HORZ; }
+  HWND MakeBar(DWORD Style, int X, int Y) const {
+    const bool Vertical = (Style & SBS_VERT) != 0;
+    return CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | Style, X, Y,
+                          Vertical ? kThickness : kLength, Vertical ? kLength : kThickness, Parent,
+                          nullptr, nullptr, nullptr);
   }
   SCROLLINFO Info(UINT Mask) const {
     // The fields are prefilled with sentinels (nMin, nMax, nPos and nTrackPos -1, nPage 99), so a
@@ -30,7 +42,22 @@
   HWND Bar = nullptr;
 };
 
-TEST_F(TScrollBarInfoTest, NewControlStartsEmptyWithBothArrowsEnabled) {
+// Runs a test once on a horizontal and once on a vertical bar: the numbers and arrow states do not
+// depend on the orientation, and the reported parts lie the same way along either bar.
+class TScrollBarOrientationTest : public TScrollBarInfoTest,
+                                  public testing::WithParamInterface<DWORD> {
+protected:
+  DWORD Orientation() const override { return GetParam(); }
+  bool IsVertical() const { return Orientation() == SBS_VERT; }
+  SCROLLBARINFO PartInfo() const {
+    SCROLLBARINFO I{};
+    I.cbSize = sizeof I;
+    EXPECT_EQ(GetScrollBarInfo(Bar, OBJID_CLIENT, &I), TRUE);
+    return I;
+  }
+};
+
+TEST_P(TScrollBarOrientationTest, NewControlStartsEmptyWithBothArrowsEnabled) {
   SCROLLINFO I = Info(SIF_ALL);
   EXPECT_EQ(I.nMin, 0);
   EXPECT_EQ(I.nMax, 0);
@@ -46,7 +73,7 @@
 // A page is capped at the range's size and the position at Max - Page + 1. With 0..100 and page 10
 // that is 91. With -50..-10 and page 5 it is -14. Page 200 on 101 positions becomes 101, leaving
 // only position 0. On the single position 5..5, page 3 becomes 1 and any position becomes 5.
-TEST_F(TScrollBarInfoTest, PageAndPositionAreClampedToTheRange) {
+TEST_P(TScrollBarOrientationTest, PageAndPositionAreClampedToTheRange) {
   struct TCase {
     int Min, Max;
     UINT Page;
@@ -75,7 +102,7 @@
 
 // Page 30 and position 70 on 0..100 are valid. Shrinking to 0..20 caps the page at 21, the range's
 // size, which leaves 20 - 21 + 1 = 0 as the only position.
-TEST_F(TScrollBarInfoTest, ShrinkingTheRangePullsPositionAndPageIn) {
+TEST_P(TScrollBarOrientationTest, ShrinkingTheRangePullsPositionAndPageIn) {
   SetScrollRange(Bar, SB_CTL, 0, 100, FALSE);
   SCROLLINFO S{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 30, 70, 0};
   SetScrollInfo(Bar, SB_CTL, &S, FALSE);
@@ -88,7 +115,7 @@
 // EnableScrollBar returns TRUE only when the state changes. Each call sets the whole state, so
 // disabling the down arrow after the up arrow re-enables the up arrow. The value 4 lies outside
 // the four ESB_ states 0..3 and leaves the state as it was.
-TEST_F(TScrollBarInfoTest, EachArrowStateReplacesThePreviousOne) {
+TEST_P(TScrollBarOrientationTest, EachArrowStateReplacesThePreviousOne) {
   SetScrollRange(Bar, SB_CTL, 0, 100, FALSE);
   EXPECT_EQ(EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_LTUP), TRUE);
   EXPECT_EQ(EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_LTUP), FALSE);
@@ -103,7 +130,7 @@
 
 // Every way of setting the range, by call or by message, re-enables both arrows. Setting only the
 // position or page keeps a disabled arrow disabled.
-TEST_F(TScrollBarInfoTest, SettingTheRangeEnablesBothArrowsPositionAndPageDoNot) {
+TEST_P(TScrollBarOrientationTest, SettingTheRangeEnablesBothArrowsPositionAndPageDoNot) {
   using TSetter = void (*)(HWND);
   struct TCase {
     const char* What;
@@ -140,7 +167,7 @@
   }
 }
 
-TEST_F(TScrollBarInfoTest, DisableNoScrollDisablesWhileNothingCanScroll) {
+TEST_P(TScrollBarOrientationTest, DisableNoScrollDisablesWhileNothingCanScroll) {
   // Range 0..9 has 10 positions and page 10 covers them all, so nothing can scroll and
   // SIF_DISABLENOSCROLL disables both arrows.
   SCROLLINFO S{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
@@ -158,7 +185,7 @@
   EXPECT_EQ(Arrows(), ESB_DISABLE_LTUP);
 }
 
-TEST_F(TScrollBarInfoTest, PositionAndRangeOperationsReturnTheDocumentedValues) {
+TEST_P(TScrollBarOrientationTest, PositionAndRangeOperationsReturnTheDocumentedValues) {
   EXPECT_EQ(SetScrollRange(Bar, SB_CTL, -20, 80, TRUE), TRUE);
   // SetScrollPos returns the previous position. The 500 that follows is clamped to the range's
   // top, 80.
@@ -186,7 +213,7 @@
   EXPECT_EQ(GetScrollPos(Bar, SB_CTL), INT_MAX / 2);
 }
 
-TEST_F(TScrollBarInfoTest, ScrollBarMessagesMatchTheOperations) {
+TEST_P(TScrollBarOrientationTest, ScrollBarMessagesMatchTheOperations) {
   // The range messages return the position before the call, which is 0 on the new bar.
   EXPECT_EQ(SendMessage(Bar, SBM_SETRANGEREDRAW, 0, 200), 0);
   EXPECT_EQ(SendMessage(Bar, SBM_SETPOS, 120, TRUE), 0);
@@ -283,10 +310,11 @@
 
 namespace {
 
-// What GetScrollBarInfo reports of the bar at 10,10 200 x 16 in the
-// parent: its screen rectangle, arrow size, thumb and the state of each
-// part as the arrow state and the window's enabled state make it.
-TEST_F(TScrollBarInfoTest, ScrollBarInfoReportsPartsAndDisabledArrows) {
+// What GetScrollBarInfo reports of the bar at 10,10 in the parent, 200 x 16
+// or, when vertical, 16 x 200: its screen rectangle, arrow size, thumb and
+// the state of each part as the arrow state and the window's enabled state
+// make it.
+TEST_P(TScrollBarOrientationTest, ScrollBarInfoReportsPartsAndDisabledArrows) {
   SetScrollRange(Bar, SB_CTL, 0, 100, FALSE);
   SetScrollPos(Bar, SB_CTL, 0, FALSE);
   SCROLLBARINFO I{};
@@ -297,8 +325,8 @@
   GetWindowRect(Bar, &R);
   EXPECT_EQ(TRect(I.rcScrollBar), TRect(R));
   EXPECT_GT(I.dxyLineButton, 0);
-  // At position 0 the thumb starts right after the left arrow, so its top equals the arrow's
-  // length.
+  // At position 0 the thumb starts right after the decreasing arrow (the left one, or the top one
+  // of a vertical bar), so its top equals the arrow's length.
   EXPECT_EQ(I.xyThumbTop, I.dxyLineButton); // position 0: right after the arrow
   EXPECT_GT(I.xyThumbBottom, I.xyThumbTop);
   // rgstate holds CCHILDREN_SCROLLBAR + 1 entries: the bar itself and then its parts. While the
@@ -328,6 +356,121 @@
   EXPECT_EQ(I.rgstate[1], STATE_SYSTEM_UNAVAILABLE);
 }
 
+// The thumb touches the decreasing arrow at the first position and the increasing arrow at the
+// last one, and keeps its length on the way.
+TEST_P(TScrollBarOrientationTest, ThumbTravelsFromArrowToArrow) {
+  SCROLLINFO S{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 0, 0};
+  SetScrollInfo(Bar, SB_CTL, &S, FALSE);
+  const SCROLLBARINFO First = PartInfo();
+  EXPECT_EQ(First.xyThumbTop, First.dxyLineButton);
+  int Before = First.xyThumbTop;
+  // Page 20 on 0..100 makes 100 - 20 + 1 = 81 the last position.
+  for (int Pos : {27, 54, 81}) {
+    SCOPED_TRACE(testing::Message() << "pos " << Pos);
+    SetScrollPos(Bar, SB_CTL, Pos, FALSE);
+    const SCROLLBARINFO I = PartInfo();
+    EXPECT_GT(I.xyThumbTop, Before);
+    EXPECT_EQ(I.xyThumbBottom - I.xyThumbTop, First.xyThumbBottom - First.xyThumbTop);
+    Before = I.xyThumbTop;
+  }
+  EXPECT_EQ(PartInfo().xyThumbBottom, kLength - First.dxyLineButton);
+}
+
+// A larger page makes a longer thumb, until the page covers all 100 positions of 0..99 and the
+// thumb goes away. A smaller page brings it back.
+TEST_P(TScrollBarOrientationTest, ThumbGrowsWithThePageUntilNothingCanScroll) {
+  const TScrollBarControl* Control = TScrollBarControl::Of(Bar);
+  SetScrollRange(Bar, SB_CTL, 0, 99, FALSE);
+  SCROLLINFO S{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
+  int Shorter = 0;
+  for (UINT Page : {20u, 50u, 80u}) {
+    SCOPED_TRACE(testing::Message() << "page " << Page);
+    S.nPage = Page;
+    SetScrollInfo(Bar, SB_CTL, &S, FALSE);
+    EXPECT_TRUE(Control->Geometry().HasThumb);
+    const SCROLLBARINFO I = PartInfo();
+    EXPECT_GT(I.xyThumbBottom - I.xyThumbTop, Shorter);
+    // Still at position 0, so there is trough left between the thumb and the increasing arrow.
+    EXPECT_LT(I.xyThumbBottom, kLength - I.dxyLineButton);
+    Shorter = I.xyThumbBottom - I.xyThumbTop;
+  }
+  S.nPage = 100;
+  SetScrollInfo(Bar, SB_CTL, &S, FALSE);
+  EXPECT_FALSE(Control->Geometry().HasThumb);
+  S.nPage = 50;
+  SetScrollInfo(Bar, SB_CTL, &S, FALSE);
+  EXPECT_TRUE(Control->Geometry().HasThumb);
+}
+
+// The reported parts are those of the geometry the control paints and hit-tests with.
+TEST_P(TScrollBarOrientationTest, ReportedPartsAgreeWithTheGeometry) {
+  struct TCase {
+    int Min, Max;
+    UINT Page;
+    int Pos;
+  };
+  const TCase Cases[] = {{0, 100, 0, 50}, {-50, 50, 10, -50}, {0, 1000, 100, 901}, {5, 8, 1, 7}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.Min << ".." << C.Max << " page " << C.Page << " pos " << C.Pos);
+    SCROLLINFO S{
+        sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, C.Min, C.Max, C.Page, C.Pos, 0};
+    SetScrollInfo(Bar, SB_CTL, &S, FALSE);
+    const TScrollBarGeometry G = TScrollBarControl::Of(Bar)->Geometry();
+    EXPECT_EQ(G.Vertical, IsVertical());
+    ASSERT_TRUE(G.HasThumb);
+    const SCROLLBARINFO I = PartInfo();
+    EXPECT_EQ(I.dxyLineButton, G.TrackStart());
+    EXPECT_EQ(I.xyThumbTop, G.ThumbStart());
+    EXPECT_EQ(I.xyThumbBottom, G.ThumbEnd());
+  }
+}
+
+// A shorter bar lays its thumb out anew; the numbers and the arrow state stay.
+TEST_P(TScrollBarOrientationTest, ResizingMovesTheThumbAndKeepsTheNumbers) {
+  constexpr int kShort = 120;
+  SCROLLINFO S{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 81, 0};
+  SetScrollInfo(Bar, SB_CTL, &S, FALSE);
+  EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_LTUP);
+  MoveWindow(Bar, 30, 20, IsVertical() ? kThickness : kShort, IsVertical() ? kShort : kThickness,
+             FALSE);
+  RECT R;
+  GetWindowRect(Bar, &R);
+  const SCROLLBARINFO Parts = PartInfo();
+  EXPECT_EQ(TRect(Parts.rcScrollBar), TRect(R));
+  // 81 is the last position, so the thumb ends at the increasing arrow of the shorter bar.
+  EXPECT_EQ(Parts.xyThumbBottom, kShort - Parts.dxyLineButton);
+  const SCROLLINFO I = Info(SIF_ALL);
+  EXPECT_EQ(I.nMin, 0);
+  EXPECT_EQ(I.nMax, 100);
+  EXPECT_EQ(I.nPage, 20u);
+  EXPECT_EQ(I.nPos, 81);
+  EXPECT_EQ(Arrows(), ESB_DISABLE_LTUP);
+}
+
+// Two bars of one parent, one of each orientation, share neither numbers nor arrow state.
+TEST_P(TScrollBarOrientationTest, SecondBarKeepsItsOwnNumbersAndArrows) {
+  HWND Other = MakeBar(IsVertical() ? SBS_HORZ : SBS_VERT, 60, 60);
+  ASSERT_NE(Other, nullptr);
+  SetScrollRange(Bar, SB_CTL, 0, 100, FALSE);
+  SetScrollPos(Bar, SB_CTL, 40, FALSE);
+  SetScrollRange(Other, SB_CTL, -50, 50, FALSE);
+  SetScrollPos(Other, SB_CTL, 7, FALSE);
+  EnableScrollBar(Other, SB_CTL, ESB_DISABLE_RTDN);
+  EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 40);
+  EXPECT_EQ(GetScrollPos(Other, SB_CTL), 7);
+  EXPECT_EQ(Arrows(), ESB_ENABLE_BOTH);
+  EXPECT_EQ(TScrollBarControl::Of(Other)->Arrows(), ESB_DISABLE_RTDN);
+  DestroyWindow(Other);
+  EXPECT_EQ(GetScrollPos(Other, SB_CTL), 0);
+  EXPECT_EQ(GetScrollPos(Bar, SB_CTL), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TScrollBarOrientationTest, testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const testing::TestParamInfo<DWORD>& P) {
+                           return std::string(P.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(TScrollBarInfoTest, ScrollBarInfoRefusesOtherWindowsObjectsAndSizes) {
   SCROLLBARINFO I{};
   I.cbSize = sizeof I;
